The message dialog repeats itself where it sets up a message and handles its shortcut keys. Each button set gives every button its slot number by hand and names the focus separately, each shortcut repeats the same check and return sequence, and the conversion of line breaks for display is written out twice. A new button set or shortcut therefore means copying several lines that must agree with each other. Please remove this repetition so that each rule stands in one place. Buttons, positions, focus, keys, texts and results must stay exactly as they are.

The first thing I look at is the switch in FormActivate. Each case calls PlaceButton once per button with an explicit slot number, then sets fFocus, then breaks. The numbers always run down to 1, so a row of three is written as 3, 2, 1 and a row of two as 2, 1. The number carries no information of its own: it follows from how many buttons the row has and where the button stands in it.

That makes the slot number something that can go wrong without adding anything. If someone puts a fourth button at the left of a row, it needs slot 4, and if someone takes the middle button out, the one to its left has to be renumbered. A mistake there compiles and leaves a gap or puts two buttons on the same spot. I want the cases to state only which buttons appear and in which order from left to right.

A local lambda, placeRow, does this. It takes a std::initializer_list of QWidget pointers, starts the slot at the size of the list and counts down as it goes through the buttons. PlaceButton itself stays as it is and still receives the same arguments. The buttons are also placed in the same order as today, because every present case already lists them from the highest slot to slot 1.

The focus choice has the same kind of repetition. Five of the six branches set fFocus to mrOk, and only the branch for fOKNO and fAUTOOKNO sets mrNo. I set mrOk once before the switch and let that one branch override it. The existing comment says that TimerStart uses fFocus later, so assigning it slightly earlier in the same function makes no difference, as long as PlaceButton does not read it, and it probably does not, since it receives everything it needs as arguments.

Take the code fAUTO as an example. Today the branch calls PlaceButton with bbStopp and 3, bbAbort and 2, and bbOK and 1, and fFocus becomes mrOk. With placeRow the list has three entries, so the slot starts at 3, and the calls are again bbStopp with 3, bbAbort with 2 and bbOK with 1, while fFocus keeps the mrOk set before the switch. For fOKNO the list holds bbOK and bbNO, which gives slots 2 and 1, and fFocus ends as mrNo, as it does now.

Just above the switch, the loop that hides all the controls casts each of its six pointers to QWidget*. The casts are there because a braced list in a range-based for loop needs one common element type to be deduced. A named array of QWidget* gives that type once, and the pointers then convert implicitly. I prefer an array to a std::initializer_list at this spot, because its lifetime is plain to see and the loop needs nothing more. The order of the controls and the two calls on each of them stay the same.

KeyPreview repeats a different pattern. Every shortcut checks Available for a button, calls the click handler of that button, returns true, and otherwise returns false. F1 does it twice, first for bbStopp and then for bbNO. The only real information is the pairing of a key with a button and its handler, and at present that pairing is spread over at least five lines per key.

Here I use another local lambda, press, which takes the button and a pointer to the member function that handles its click. It returns false when the button is not available, and otherwise runs the handler and returns true. F6, F10 and Esc then become one return statement each. F1 joins two calls with the || operator, which evaluates the second call only when the first one returns false, so bbNO is tried only when Stopp is not available.

The order of evaluation matters for F1, so I go through it with values. When bbStopp is shown and enabled, today's code runs bbStoppClick and returns true without looking at bbNO, and the new expression stops after the first press for the same reason. When only bbNO is available, today's code skips the first block, runs bbNOClick and returns true. In the new code the first press gives false, the second runs bbNOClick, and the result is true. With neither button available both versions return false.

I considered calling click() on the button instead of passing the handler, which would make the lambda shorter still. However, QAbstractButton::click() also emits pressed and released, whereas the present code calls the handler directly. This work is meant to change nothing that can be observed, so the direct call stays. A private member function for each helper would be the other obvious form, but it would have to be declared in the class header. Each lambda has only one function that needs it, so a local one is enough.

In keyPressEvent there are two consecutive blocks with the same body: one for keys that KeyPreview has used, and one for Esc when there is no Abbruch button. They can share one condition, provided that KeyPreview comes first. If the comparison with Qt::Key_Escape came first, Esc would be accepted without ever reaching bbAbortClick. With KeyPreview on the left of ||, Esc still triggers Abbruch when that button is available, and is otherwise accepted without any effect instead of reaching QDialog. The comment has to explain both cases in one place.

The last repetition is the text. ReportToStandardError and FormActivate both copy fInternerShowText and replace CR LF with LF in the copy, one for standard error and one for MemoShow. A small function in the unnamed namespace, WithLineFeeds, can serve both, because it needs only a QString and no access to the class. It takes its argument by value, so the stored text keeps its CR LF. That matters because InternerShowText promises callers the CR LF form. For a stored text of "Zeile1\r\nZeile2", both places get "Zeile1\nZeile2" today and will get the same from the function.

I leave the tests for the timed codes alone, although fAUTO and fAUTOOKNO are compared in more than one function. The codes are private constants of the class, so a free function in this file cannot name them, and a shared member would again need the header. Repeating their values in the unnamed namespace would replace one duplication with a worse one. The only new include is initializer_list, for the parameter of placeRow.

No result, title, position or key changes for callers, so the existing tests for the eight show operations should hold without adjustment. What they should pin down is the part where a slip would go unnoticed: for each code, the x position of every visible button and the button that has the focus after the start delay. For the keys, F1 deserves one case with Stopp available and one with only Nein, and Esc deserves one case with Abbruch and one without it, where the dialog has to stay open.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "config/uFeldfocus.h"
 #include "platform/System.h"
@@ -73,6 +74,12 @@
     default:
         return "-";
     }
+}
+
+// The stored text breaks its lines with CR LF; the memo and standard error get a bare LF.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 } // namespace
@@ -238,8 +245,7 @@
     // The Automatik title is used for fAUTO and fAUTOOKNO only, not fAUTONOOK, the same rule as
     // the label in FormActivate.
     const bool automatik = fInternerShowButton == fAUTO || fInternerShowButton == fAUTOOKNO;
-    QString text = fInternerShowText;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = WithLineFeeds(fInternerShowText);
     // Example: an OK answer prints "[Doziviru Dialog-Anzeige] text", then a line "  => n (OK)".
     const QString line = QStringLiteral("[%1] %2\n  => %3 (%4)\n")
                              .arg(automatik ? kTitleAutomatik : kTitle, text, QString::number(aResult),
@@ -271,49 +277,44 @@
     fModalResult = mrNo;
     // Every button and the label start hidden, so that nothing of the previous message's set
     // (a Stopp button, a Stopp pressed) carries over.
-    for (QWidget* w : {static_cast<QWidget*>(ui->bbStopp), static_cast<QWidget*>(ui->bbAbort),
-                       static_cast<QWidget*>(ui->bbNO), static_cast<QWidget*>(ui->bbOver),
-                       static_cast<QWidget*>(ui->bbOK), static_cast<QWidget*>(ui->lbAutomatik)}) {
+    QWidget* const controls[] = {ui->bbStopp, ui->bbAbort, ui->bbNO,
+                                 ui->bbOver,  ui->bbOK,    ui->lbAutomatik};
+    for (QWidget* w : controls) {
         w->hide();
         w->setEnabled(true);
     }
 
+    // Takes the buttons from left to right; the last one gets slot 1.
+    auto placeRow = [this](std::initializer_list<QWidget*> row) {
+        int slot = static_cast<int>(row.size());
+        for (QWidget* button : row)
+            PlaceButton(button, slot--);
+    };
+
     // fFocus names the button that TimerStart focuses later. The timed codes never start
     // TimerStart, so for them it is not used.
+    fFocus = mrOk;
     switch (fInternerShowButton) {
     case fNOOK:
     case fAUTONOOK:
-        PlaceButton(ui->bbNO, 2);
-        PlaceButton(ui->bbOK, 1);
-        fFocus = mrOk;
+        placeRow({ui->bbNO, ui->bbOK});
         break;
     case fOKNO:
     case fAUTOOKNO:
-        PlaceButton(ui->bbOK, 2);
-        PlaceButton(ui->bbNO, 1);
+        placeRow({ui->bbOK, ui->bbNO});
         fFocus = mrNo;
         break;
     case fAUTO:
-        PlaceButton(ui->bbStopp, 3);
-        PlaceButton(ui->bbAbort, 2);
-        PlaceButton(ui->bbOK, 1);
-        fFocus = mrOk;
+        placeRow({ui->bbStopp, ui->bbAbort, ui->bbOK});
         break;
     case fABORTNOOK:
-        PlaceButton(ui->bbAbort, 3);
-        PlaceButton(ui->bbNO, 2);
-        PlaceButton(ui->bbOK, 1);
-        fFocus = mrOk;
+        placeRow({ui->bbAbort, ui->bbNO, ui->bbOK});
         break;
     case fABORTOVEROK:
-        PlaceButton(ui->bbAbort, 3);
-        PlaceButton(ui->bbOver, 2);
-        PlaceButton(ui->bbOK, 1);
-        fFocus = mrOk;
+        placeRow({ui->bbAbort, ui->bbOver, ui->bbOK});
         break;
     default:
-        PlaceButton(ui->bbOK, 1);
-        fFocus = mrOk;
+        placeRow({ui->bbOK});
         break;
     }
     if (fInternerShowButton == fAUTO || fInternerShowButton == fAUTOOKNO)
@@ -323,9 +324,7 @@
     setWindowTitle(ui->lbAutomatik->isVisibleTo(this) ? kTitleAutomatik : kTitle);
 
     ui->MemoShow->clear();
-    QString shown = fInternerShowText;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    ui->MemoShow->setPlainText(shown);
+    ui->MemoShow->setPlainText(WithLineFeeds(fInternerShowText));
     // The text is the dialog's active field while the message is prepared: white, until a
     // button takes the focus (see eventFilter).
     TFeldfocus::SetFieldColor(ui->MemoShow, TFeldfocus::kColorFocused);
@@ -439,35 +438,23 @@
 // F1 means Stopp, or Nein when there is no Stopp; F6 means Ueberschr., F10 OK and Esc Abbruch.
 // Each key acts only when its button is shown and enabled, and true means the key was used.
 bool TfmToviMessage::KeyPreview(int key) {
+    // Runs the click handler when the button is available, and returns whether it was.
+    auto press = [this](const QWidget* button, void (TfmToviMessage::*click)()) {
+        if (!Available(button))
+            return false;
+        (this->*click)();
+        return true;
+    };
     switch (key) {
     case Qt::Key_F1:
-        if (Available(ui->bbStopp)) {
-            bbStoppClick();
-            return true;
-        }
-        if (Available(ui->bbNO)) {
-            bbNOClick();
-            return true;
-        }
-        return false;
+        return press(ui->bbStopp, &TfmToviMessage::bbStoppClick) ||
+               press(ui->bbNO, &TfmToviMessage::bbNOClick);
     case Qt::Key_F6:
-        if (Available(ui->bbOver)) {
-            bbOverClick();
-            return true;
-        }
-        return false;
+        return press(ui->bbOver, &TfmToviMessage::bbOverClick);
     case Qt::Key_F10:
-        if (Available(ui->bbOK)) {
-            bbOKClick();
-            return true;
-        }
-        return false;
+        return press(ui->bbOK, &TfmToviMessage::bbOKClick);
     case Qt::Key_Escape:
-        if (Available(ui->bbAbort)) {
-            bbAbortClick();
-            return true;
-        }
-        return false;
+        return press(ui->bbAbort, &TfmToviMessage::bbAbortClick);
     default:
         return false;
     }
@@ -486,15 +473,11 @@
 }
 
 void TfmToviMessage::keyPressEvent(QKeyEvent* event) {
-    // Keys that reach the dialog itself, with no child focused, get the same mapping.
-    if (KeyPreview(event->key())) {
+    // Keys that reach the dialog itself, with no child focused, get the same mapping. Esc without
+    // an Abbruch button does nothing (the dialog would otherwise reject itself).
+    if (KeyPreview(event->key()) || event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
-    // Esc without an Abbruch button does nothing (the dialog would otherwise reject itself).
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
-        return;
-    }
     QDialog::keyPressEvent(event);
 }
